Every change the agent link reports wakes the tray's event loop on its own, even when an earlier wake is still waiting to be handled. When the agent sends several updates in quick succession, the loop gets one wake for each, and each wake costs a full refresh although the first one already picks up the newest status and policy. Changes that arrive before the loop next looks should cost it a single wake. No change may be missed: one that arrives while a refresh is running must still lead to another.

The callback I give to `ipc::AgentLink::create` loads an `HWND` from a shared atomic and, if there is one, calls `TrayWindow::wake`. It keeps no record of whether an earlier wake is still waiting. On the other side, the function passed to `run` calls `refresh_tray` each time the loop handles an event. So the number of refreshes follows the number of changes, not the number of times there is something new to show.

That is wasteful because the cells hold only the latest values, not a list of changes. The link calls its wake after storing a status or policy that differs from the one before, or when a connection ends. A refresh reads the values current at that moment and builds a menu model to compare with the one on display. If three changes are stored before the loop gets its turn, the first refresh already sees the result of all three, and the other two repeat the work to find nothing new.

Take a status update, a policy update and a second status update, all stored while the main thread is busy. Under the present lines the callback calls `TrayWindow::wake` three times. Each call probably posts one message, so `refresh_tray` probably runs three times. Under the new lines the first change finds the flag `under_way_` false, sets it and calls `TrayWindow::wake`. The second and third find it true and return. One refresh follows, and it reads the second status and the new policy.

The flag needs a clear rule about when it goes down. I lower it in the loop's function just before `refresh_tray`, so before the cells are read. If I lowered it afterwards, a change stored after the read but before the flag went down would find a wake marked as under way, send none, and stay off the icon until some unrelated event came along. With the flag lowered first, the worst case is one refresh too many, which is harmless.

The second example is that overlap. The loop calls `looking()`, the flag becomes false, and `refresh_tray` reads the status. Now the link stores a new policy and calls `wake()`. The exchange returns false, so `TrayWindow::wake` is called and a second refresh follows. If two more changes arrive before that second refresh begins, they find the flag true and add nothing. The present lines would call `TrayWindow::wake` three times for those same three changes.

Both sides use `exchange`, and in `looking()` that is deliberate even though the result is ignored. A change that sends no wake of its own relies on the next look seeing it. Because the loop's exchange reads the value left by the link's exchange, everything the link wrote before it, including the cell, is visible to the refresh that follows. A plain store would lower the flag without reading it and would not give that guarantee by itself. I keep the default memory order, as the present loads and stores do, since this path runs at the pace of agent messages and the saving lies in the refreshes.

The case without a window needs care. The link task starts before the window is created, so changes can arrive while the stored `HWND` is still null. Today those wakes are dropped, and I keep that. What must not happen is that such a dropped wake raises the flag, because the first wake with a real window would then be held back by one that never went out. So `wake()` checks the window first and touches the flag only after that. The look at the start of the loop should cover the early changes, as it does today.

Another risk is that `TrayWindow::wake` fails to deliver, for instance because the thread's message queue is full. The flag then stays up with no message behind it. A full queue means there are other events waiting, though, and the loop's function lowers the flag on whatever event it handles, not only on a wake. The refresh that comes with that event reads the current cells, so the flag cannot stay stuck while events are being handled.

I considered a short delay that would gather changes, but that needs a timer and makes every single change appear later, while the loop is meant to sleep without one. Discarding duplicate messages inside the window would also work, but it belongs to `TrayWindow`, and the messages would still be posted first. Keeping the decision where the wake is sent avoids both, and an isolated change still wakes the loop at once.

The window handle and the flag belong together, so I put them in one small class, `LoopWaker`, in the unnamed namespace, in place of the bare atomic. It is still held by a `shared_ptr`, because the callback lives with the link task and may outlast the local variable. The places that stored a handle or null now call `open` and `close`, which makes their purpose plainer.

Tear-down keeps its order. Both the session-end handler and the normal exit stop the wakes before calling `shutdown()` on the runtime. A wake that has already loaded the handle can still go out after `close()`, exactly as with the present atomic. Nothing reopens the waker after that, so a flag left raised at that point has no effect.

A test should pin down four things: several wakes before a look reach the window once, a wake after a look reaches it again, a wake without a window does not hold back the first one after `open`, and none asked for once `close` has returned goes out. The class is local to this source file, so such a test would have to go through a real window or wait until the class has a header of its own. The comment on the shared cells also needs rewording, since it says that each cell write wakes the loop.

@@ -39,6 +39,41 @@
   bool ok_;
 };
 
+// The link's way to the event loop. Wakes fold: of those asked for before
+// the loop looks at the cells again, only the first goes to the window, as
+// one look sees every change made before it. The link's threads call wake(),
+// the main thread everything else.
+class LoopWaker {
+ public:
+  LoopWaker() = default;
+  LoopWaker(const LoopWaker&) = delete;
+  LoopWaker& operator=(const LoopWaker&) = delete;
+
+  // Wakes go to `window` from now on; earlier ones were dropped.
+  void open(HWND window) { window_.store(window); }
+  // Later wakes are dropped. One that is past its check may still go out, so
+  // the window must outlive the link's threads.
+  void close() { window_.store(nullptr); }
+
+  // Call after the cells are written. A wake dropped for want of a window
+  // leaves the flag alone: it would hold back the first one that has a window.
+  void wake() {
+    HWND window = window_.load();
+    if (!window) return;
+    if (!under_way_.exchange(true)) TrayWindow::wake(window);
+  }
+
+  // Call before the cells are read, at every event: a change the read may
+  // miss then sends a wake of its own. An exchange, not a store: it reads
+  // what wake() left, so the changes that sent no wake are seen.
+  void looking() { under_way_.exchange(false); }
+
+ private:
+  std::atomic<HWND> window_{nullptr};
+  // A wake went to the window and the loop has not looked since.
+  std::atomic<bool> under_way_{false};
+};
+
 }  // namespace
 
 Result<void> run_tray() {
@@ -49,12 +84,11 @@
   auto runtime = ipc::Runtime::create();
   if (!runtime) return runtime.error().context("Failed to create the asynchronous runtime");
 
-  // 2. The shared cells and the queue. Each cell write wakes the event loop
-  // (once its window exists), so the icon follows the agent untouched.
-  auto wake_target = std::make_shared<std::atomic<HWND>>(nullptr);
-  auto [link, end] = ipc::AgentLink::create([wake_target] {
-    if (HWND window = wake_target->load()) TrayWindow::wake(window);
-  });
+  // 2. The shared cells and the queue. A change to the cells wakes the event
+  // loop (once its window exists), so the icon follows the agent untouched;
+  // changes made before the loop looks again share one wake.
+  auto waker = std::make_shared<LoopWaker>();
+  auto [link, end] = ipc::AgentLink::create([waker] { waker->wake(); });
 
   // 3. The link task, detached.
   ipc::spawn_agent_link(**runtime, std::move(end), std::string(ipc::PIPE_NAME));
@@ -80,13 +114,13 @@
   // starts it again afterwards. Not after a crash or a hang (a fault would
   // only repeat), nor after a reboot (the Run key starts it at logon).
   RegisterApplicationRestart(nullptr, RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT);
-  wake_target->store((*window)->hwnd());
+  waker->open((*window)->hwnd());
 
   // A log-off or shutdown ends the process soon after WM_ENDSESSION returns:
   // tear down inside it, in Exit Tray's order, and end the process there.
   (*window)->on_session_end([&] {
     log::info(log::kTray, "Session ending");
-    wake_target->store(nullptr);
+    waker->close();
     (*runtime)->shutdown();
     (*window)->remove_icon();
     std::exit(finish({}, stderr));
@@ -97,10 +131,14 @@
   int code = 0;
   {
     TrayLoopState state{**runtime, **window, **window, *launcher, link, model};
-    code = (*window)->run([&] { refresh_tray(state, **window); });
+    code = (*window)->run([&] {
+      // First, so that a change made during the refresh wakes the loop again.
+      waker->looking();
+      refresh_tray(state, **window);
+    });
     // Tear-down: the runtime first (the link is dropped where it waits and
     // the pipe closes with no farewell), then the cells and the queue.
-    wake_target->store(nullptr);
+    waker->close();
     (*runtime)->shutdown();
   }
   runtime->reset();
